The `edge` command answers only "kept" or "gone", so a benchmark run doesn't show how close a page came to the limit. That matters most on black and white pages, where text columns reach about 40 % and shadow dots 55 %, on either side of a cut-off at half the height. Please add a `shadow PAGE.tif` command that prints the x of the most shadow-like column in the page's left quarter and the percentage of its rows that are mid-grey. A page too small to measure should give an error and exit code 1. What `edge` prints must stay the same.

Today `shadowKept` walks the columns from `radius` up to a quarter of the width and counts in `dark` how many rows of each column have a mid-grey box around them. As soon as one column reaches `(height - 2 * radius) / 2`, it returns true, and if none does, it returns false. `main` turns that bool into "kept" or "gone", so both the count and the column that produced it are lost.

That loss matters because the comment above the function admits how thin the margin is: on black and white, text columns reach about 40 % and dots 55 %, with the cut-off at half the height between them. If a change to the processor moves a page from 42 % to 49 %, `edge` still says "gone", and nobody learns that the next small change will flip the answer. The reverse is just as hidden: a "kept" may be a full-height band or a text column that barely got over the limit, and the word doesn't say which.

The measurement already exists inside the loop, so the natural step is to split finding from judging. One function returns the strongest column with its count, and `shadowKept` only applies the half-height rule to that result. Writing a second scan for the new command would be worse, because its thresholds could drift away from the ones `edge` uses, and then the percentage would no longer explain the verdict.

I also considered printing the number after "kept" or "gone". The benchmark probably compares that output as a whole word, so an extra field could break whatever reads it. A separate `shadow` command leaves `edge` alone, and it fits the tool's pattern of one measurement per command, taking one page as its argument.

The result needs three values: the column's x, its `dark` count and the number of rows that were looked at. I put them in a small struct, `ShadowColumn`, with a `percent` helper. The row count is `height - 2 * radius`, which is exactly how many times the inner loop runs on a page tall enough, so the percentage and the half-height rule share one denominator. A bare percentage as the return value would be simpler, but the verdict would then have to compare floating-point numbers, and it would lose the integer division it uses now.

The verdict has to be the same as before. The old loop returns true exactly when some column's count reaches the limit, and that is the case exactly when the largest count reaches it. The one trap is a page so narrow that no column is visited, where the old code returns false. I therefore start x at -1 and require `x >= 0` in `shadowKept`. The first visited column is always taken, even with a count of zero, so a very low page also keeps its present answer.

Take a grey page 3508 pixels high with a `radius` of 2. There are 3504 rows to look at, and the limit is 1752. If the best column has 1751 mid-grey rows, `edge` prints "gone" today and still does afterwards, while `shadow` prints that column's x followed by 49.97. With 1752 rows, `edge` prints "kept" and `shadow` gives 50.00. This is why I print two decimals: with a single one, both pages would read 50.0 although their verdicts differ.

For a black and white page with 3500 rows looked at, a dotted band at the comment's 55 % is 1925 rows and prints 55.00, while a text column at 40 % is 1400 rows and prints 40.00. Under the present code those two pages give just "kept" and "gone". Under the new code the distances to the limit of 1750, which are 175 and 350 rows, can be read from the output and followed from one run to the next.

Small pages need a decision. With a `radius` of 2, a page 8 pixels wide has `width / 4` equal to 2, so the loop never starts and there is no column to report. A page 400 wide and 4 high has columns but zero rows, so a percentage would divide zero by zero. In both cases `shadow` writes a message to stderr and returns 1, as `main` already does when a page can't be loaded. `edge` goes on printing "gone" for the first page and "kept" for the second; the latter is odd, but changing it isn't part of this request.

When several columns tie, a strict comparison keeps the leftmost one, which suits a shadow along the left edge. A page with no mid-grey at all therefore reports the first column looked at with 0.00. The x means little in that case, but the zero makes it plain, and two fields on every successful line are easier for a script to parse than a special word.

The cost is that the scan no longer stops at the first column over the limit, so a page with a surviving shadow now has its whole left quarter examined. A page whose shadow is gone already pays that price today. The box sums are built for the whole page before the scan in either case, so the extra work is a few additions and comparisons per pixel of a quarter of the page, which is acceptable in a benchmark tool.

The comments have to follow the split: the description of what counts as shadow goes to the finder, the half-height rule and the thin margin stay with `shadowKept`, and the usage text at the top gains the new command. A test should pin that `edge` and `shadow` agree on both sides of 50 %, that a page 8 pixels wide makes `shadow` return 1, and that a drawn page with its shadow intact reports an x near the left edge. The exact percentage for a drawn page depends on its noise, so I would check a range there and not a fixed value.

@@ -6,6 +6,9 @@
 //   pageproc-bench-tool skew PAGE.tif               (prints the rule's angle)
 //   pageproc-bench-tool width PAGE.tif              (prints the page width)
 //   pageproc-bench-tool edge PAGE.tif               (prints "gone" or "kept" for the shadow)
+//   pageproc-bench-tool shadow PAGE.tif             (prints the x of the left quarter's most
+//                                                   shadow-like column and the percentage of
+//                                                   its rows that are mid-grey)
 
 #include "PageDrawing.h"
 #include "RuleSkew.h"
@@ -40,12 +43,25 @@
     return image;
 }
 
-// Whether the left edge's shadow survived, as a grey band or (in black and white) a band of
-// dots: in the left quarter of the page a column that is mid-grey (dots blurred) down at least
-// half its height, which a column through text is not: letters are black, the gaps between
-// lines paper. A deskewed page carries the shadow askew, so it need not run the whole height.
-// On black and white the margin is thin: text columns reach about 40 %, dots 55 %.
-bool shadowKept(const QImage &page)
+// A column of a page and how much of it is mid-grey, as the left edge's shadow is.
+struct ShadowColumn
+{
+    // -1 when the page is too narrow for any column to be looked at.
+    int x = -1;
+    // Rows that are mid-grey.
+    int dark = 0;
+    // Rows looked at; zero or less when the page is too low.
+    int rows = 0;
+
+    bool measurable() const { return x >= 0 && rows > 0; }
+    double percent() const { return 100.0 * dark / rows; }
+};
+
+// The column most like the left edge's shadow, which is a grey band or (in black and white) a
+// band of dots: the one in the left quarter of the page that is mid-grey (dots blurred) in the
+// most rows, the leftmost of equals. A column through text has fewer such rows: letters are
+// black, the gaps between lines paper.
+ShadowColumn strongestShadowColumn(const QImage &page)
 {
     const bool bilevel = page.depth() == 1;
     const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
@@ -65,6 +81,8 @@
             at(x + 1, y + 1) = at(x + 1, y) + row;
         }
     }
+    ShadowColumn strongest;
+    strongest.rows = height - 2 * radius;
     for (int x = radius; x < width / 4; ++x) {
         int dark = 0;
         for (int y = radius; y < height - radius; ++y) {
@@ -73,10 +91,22 @@
             const qint64 area = (2 * radius + 1) * (2 * radius + 1);
             dark += box < threshold * area && box > (bilevel ? 150 : 60) * area;
         }
-        if (dark >= (height - 2 * radius) / 2)
-            return true;
+        // The first column always counts, so that x tells whether any was looked at.
+        if (strongest.x < 0 || dark > strongest.dark) {
+            strongest.x = x;
+            strongest.dark = dark;
+        }
     }
-    return false;
+    return strongest;
+}
+
+// Whether the left edge's shadow survived: its strongest column is mid-grey down at least half
+// its height. A deskewed page carries the shadow askew, so it need not run the whole height.
+// On black and white the margin is thin: text columns reach about 40 %, dots 55 %.
+bool shadowKept(const QImage &page)
+{
+    const ShadowColumn strongest = strongestShadowColumn(page);
+    return strongest.x >= 0 && strongest.dark >= strongest.rows / 2;
 }
 } // namespace
 
@@ -99,11 +129,21 @@
         return 0;
     }
     if ((command == QLatin1String("skew") || command == QLatin1String("width") ||
-         command == QLatin1String("edge")) &&
+         command == QLatin1String("edge") || command == QLatin1String("shadow")) &&
         args.size() == 2) {
         const QImage image = load(args[1]);
         if (image.isNull())
             return 1;
+        if (command == QLatin1String("shadow")) {
+            const ShadowColumn strongest = strongestShadowColumn(image);
+            if (!strongest.measurable()) {
+                std::fprintf(stderr, "can't measure the shadow in %s: the page is too small\n",
+                             qPrintable(args[1]));
+                return 1;
+            }
+            std::printf("%d %.2f\n", strongest.x, strongest.percent());
+            return 0;
+        }
         if (command == QLatin1String("width"))
             std::printf("%d\n", image.width());
         else if (command == QLatin1String("edge"))
